The live test send builders are meant to skip an unforced update when its values match the last ones sent, so that an unchanged panel does not keep putting identical frames on the wire. The tests here build updates only with force set, so losing that saving, or skipping an update that did change, would go unnoticed.

Cover unforced stepper and D-C updates: unchanged values send nothing, a change in any one compared value sends the full frame, and frequencies above 65535 count as the 65535 that is sent. Existing checks stay as they are.

The live panels save traffic in one place: an update sent without force gives no bytes when its values equal the last ones. Each frame pair is 17 bytes, and a panel that follows its fields probably asks for updates often, so this comparison is what keeps the link quiet. It lives in the builders, and a test file cannot make them faster. What it can do is keep the saving from being lost, and that is the useful performance work here.

At present the loop over accepted field sets in ExpectForcedUpdates calls build(c.fields, false, true, last). The two flags are stop and force, so this is a forced send. The loop checks the hex dump and the empty reason, then drops send.last. A builder that ignored force and always sent would pass those checks, and so would one that returned stale last values after a successful send.

The cheapest gain is in that loop, because every accepted case already produces a new last state. I can pass send.last back with the same fields and force false, and expect no bytes and an unchanged state. Passing it back with force true must give c.bytes again, since Begin and Reverse rely on force to send even when nothing else changed. This covers all listed cases without another table.

Take the stepper with its default fields, 2500 Hz and duty 100, starting from the last state of frequency 1 and duty 1. Today the forced call gives the frame and the case ends there. With the new checks the returned state should be 2500 and 100. The unforced repeat then gives an empty vector, and the forced repeat gives the same 17 bytes. If the builder forgot to store the duty, the state would still hold 1, the unforced repeat would send again, and the check would fail.

The repeat alone does not show that each value takes part in the comparison. A builder that compared only the frequency would pass it, yet would swallow a duty change. So I also want a helper that fixes one field set and varies the last state instead. Varying the last state is better than varying the fields, because the expected frame stays the same for every variant and no new checksum bytes have to be worked out. For the stepper, the states 2499 with 100 and 2500 with 99 must each lead to the known start frame. For D-C there are four such states, one for each duty and each frequency.

The D-C clamp deserves its own call. DcTestLast keeps frequencies as sent, in 16 bits, so 70000 and 80000 are both stored as 65535. If the builder compared the typed number with the stored one, 70000 would never equal 65535 and every unforced update would go out again. With both stored frequencies at 65535 and both duties at 100, the new check expects no bytes. From stored frequencies of 10000 it expects the frame with FF FF FF FF in the frequency fields, and a returned state of 65535 for both.

Direction is the other edge. Neither StepperTestLast nor DcTestLast has a member for it, so flipping only a reverse flag without force sends nothing. That fits Reverse being a forced update, and it is easy to break by accident. I pin it for both builders with the flags set and the values equal to the last ones.

I leave the reason of a skipped unchanged update unchecked. The header describes reason as why nothing is sent, but it does not say whether an unchanged value counts as something the panel should report. Fixing a text or even its presence here would be a guess. The bytes and the last state are clearly specified, so those are what I assert.

The comment at the top of the file and the one above ExpectForcedUpdates both have to mention the new behaviour, since otherwise they describe less than the checks do. The new helper can reuse link::FormatHexDump and SCOPED_TRACE in the way the existing loop does, with an index in the trace so that a failure points to the differing state. No include is needed, and the existing case tables and expected dumps stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure frame builders behind the live tests. Each accepted field set must give its
  * exact hex dump and an empty reason. Each refused set must give no bytes, hand the last state
- * back unchanged and give a reason.
+ * back unchanged and give a reason. An unforced update must give no bytes while its values, as
+ * sent, equal the last ones, so that an unchanged panel keeps the link quiet.
  */
 #include "bench/live_test_logic.h"
 
@@ -19,7 +20,8 @@
 struct SendCase { const char* what; Fields fields; const char* bytes; };
 
 // Forced updates (as Begin and Reverse send them) from each field set, then field
-// sets that send nothing, keep the last values and say why.
+// sets that send nothing, keep the last values and say why. Each sent field set is also
+// repeated from the values it left, without and with force.
 template <typename Fields, typename Last, typename Build>
 void ExpectForcedUpdates(Build build, const Last& last, std::initializer_list<SendCase<Fields>> cases,
                          std::initializer_list<Fields> refused) {
@@ -29,6 +31,11 @@
     const auto send = build(c.fields, false, true, last);
     EXPECT_EQ(link::FormatHexDump(send.bytes), c.bytes);
     EXPECT_EQ(send.reason, "");
+    // The values just sent are the last ones now: only force sends them again.
+    const auto repeat = build(c.fields, false, false, send.last);
+    EXPECT_TRUE(repeat.bytes.empty());
+    EXPECT_EQ(repeat.last, send.last);
+    EXPECT_EQ(link::FormatHexDump(build(c.fields, false, true, send.last).bytes), c.bytes);
   }
   int index = 0;
   for (const Fields& fields : refused) {
@@ -42,6 +49,23 @@
   }
 }
 
+// Unforced updates (stop and force both false) of one field set. sent holds the values the set
+// sends: after them nothing goes out, after each of others the frame in bytes does.
+template <typename Fields, typename Last, typename Build>
+void ExpectUnforcedUpdates(Build build, const Fields& fields, const Last& sent,
+                           std::initializer_list<Last> others, const char* bytes) {
+  const auto unchanged = build(fields, false, false, sent);
+  EXPECT_TRUE(unchanged.bytes.empty());
+  EXPECT_EQ(unchanged.last, sent);
+  int index = 0;
+  for (const Last& last : others) {
+    SCOPED_TRACE(::testing::Message() << "differing last values " << index++);
+    const auto send = build(fields, false, false, last);
+    EXPECT_EQ(link::FormatHexDump(send.bytes), bytes);
+    EXPECT_EQ(send.last, sent);
+  }
+}
+
 TEST(StepperTestSend, ForcedUpdates) {
   // The stepper's frequency runs from 1 to 10000 and its duty from 0 to 100; empty or blank text
   // is refused like an out-of-range number.
@@ -51,6 +75,15 @@
       {"duty 0", {.duty = "0"}, "FF 01 3F 3F 01 FF 08 12 FF FF FF 7F 00 C4 09 62 05"},
       {"top of the range", {.frequency = "10000"}, "FF 01 3F 3F 01 FF 08 12 FF FF FF 7F 64 10 27 30 05"},
   }, {{.duty = "101"}, {.duty = "-1"}, {.duty = ""}, {.frequency = "0"}, {.frequency = "10001"}, {.frequency = " "}});
+}
+
+TEST(StepperTestSend, UnforcedUpdates) {
+  const StepperTestLast sent{.frequency = 2500, .duty = 100};
+  ExpectUnforcedUpdates<StepperTestFields, StepperTestLast>(BuildStepperTestSend, {}, sent,
+      {{.frequency = 2499, .duty = 100}, {.frequency = 2500, .duty = 99}},
+      "FF 01 3F 3F 01 FF 08 12 FF FF FF 7F 64 C4 09 C6 05");
+  // The direction is not compared: Reverse forces its update.
+  EXPECT_TRUE(BuildStepperTestSend({.reverse = true}, false, false, sent).bytes.empty());
 }
 
 TEST(DcTestSend, ForcedUpdates) {
@@ -71,5 +104,21 @@
       {.leftDuty = "-1"}, {.leftDuty = ""}, {.rightFrequency = ""}});
 }
 
+TEST(DcTestSend, UnforcedUpdates) {
+  const DcTestLast sent{.leftDuty = 100, .rightDuty = 100, .leftFrequency = 10000, .rightFrequency = 10000};
+  ExpectUnforcedUpdates<DcTestFields, DcTestLast>(BuildDcTestSend, {}, sent,
+      {{.leftDuty = 99, .rightDuty = 100, .leftFrequency = 10000, .rightFrequency = 10000},
+       {.leftDuty = 100, .rightDuty = 99, .leftFrequency = 10000, .rightFrequency = 10000},
+       {.leftDuty = 100, .rightDuty = 100, .leftFrequency = 9999, .rightFrequency = 10000},
+       {.leftDuty = 100, .rightDuty = 100, .leftFrequency = 10000, .rightFrequency = 9999}},
+      "FF 07 23 64 64 10 27 10 27 5F 02 FF 02 22 11 34 01");
+  EXPECT_TRUE(BuildDcTestSend({.leftReverse = true, .rightReverse = true}, false, false, sent).bytes.empty());
+  // Frequencies are compared as sent, so anything above 65535 equals a last value of 65535.
+  ExpectUnforcedUpdates<DcTestFields, DcTestLast>(BuildDcTestSend,
+      {.leftFrequency = "70000", .rightFrequency = "80000"},
+      {.leftDuty = 100, .rightDuty = 100, .leftFrequency = 65535, .rightFrequency = 65535}, {sent},
+      "FF 07 23 64 64 FF FF FF FF ED 05 FF 02 22 11 34 01");
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
